When the USB adapter cannot be used on Linux, the reason is lost. A missing device permission and an interface held by another program both come back as the same unknown error. An unreadable device descriptor or configuration, or a failed request to detach the kernel driver, leaves no trace at all. We want stderr to say which libusb step failed while starting up, listing, opening, taking the interface or transferring, with libusb's own error name and the device's bus and address where known. Ordinary transfer timeouts must stay quiet, and a persistent transfer failure must not flood the output. Return codes stay as they are.

The operations here call libusb and hand the result to Code, which turns it into one of the Windows codes that the transport tells apart. Those codes cover a timeout, an invalid parameter, a bad device, lack of memory and a few more, but there is none for a permission problem, a busy interface or a stalled endpoint. Such errors end up as kUsbUnknown, which the reports print as "[ERROR_UNKNOWN]". The libusb value that would explain the failure exists only in a local variable and disappears when the function returns.

Some failures do not even reach a return code. ListAdapters skips a device whose descriptor cannot be read, so an adapter in that state simply looks absent. Initialize casts the result of libusb_set_auto_detach_kernel_driver to void. It also returns 0 when the active configuration cannot be read, which leaves an interface without pipes. The reason for a failed libusb_init is dropped too, because Context keeps only the null pointer.

The return values are a contract with the transport, and the reports name them, so I do not want to widen the set of codes. New codes would need new names and probably new handling in the transport, and the Windows services would have no use for them. What is missing is information for the person diagnosing the machine, so the right place for it is beside the return value. I write it to stderr and leave every returned code alone.

Another option is to raise libusb's own log level through its context. That would show a lot of internal detail about every device on the bus, and it would not say which step of ours was affected or that the endpoint count is wrong. A short line at the point where we decide what to do with the error is easier to read. I take the text from libusb_error_name, because names such as LIBUSB_ERROR_BUSY are easy to search for and do not depend on the locale.

Two small overloads of Report cover most cases. One takes the name of the libusb call and the error, for calls that concern no particular device, namely libusb_init and libusb_get_device_list. The other also takes the libusb_device and prints its bus number and address, which lsusb shows as well. That matters when two adapters are plugged in, or when the unreadable descriptor belongs to some unrelated device. Each message is a single fprintf call, so messages from two threads do not get mixed together within a line.

Take an adapter at bus 1, address 5, that the user may not write to. Today libusb_open returns LIBUSB_ERROR_ACCESS, which is -3, and OpenAdapter returns kUsbUnknown, which is -1, with no other sign. With the change, OpenAdapter still returns -1, but stderr also carries "usb: bus 1 address 5: libusb_open: LIBUSB_ERROR_ACCESS (-3)". That points straight at the permissions on the device node. A claim that fails because another program holds the interface gives the same -1 today, and it will now be told apart by LIBUSB_ERROR_BUSY (-6) and the name libusb_claim_interface.

In Initialize the failed detach request stays non-fatal, because the claim can still succeed when no kernel driver is bound to the interface. Reporting it is useful mainly when the claim then fails, since the two messages together explain the situation. The unreadable configuration also keeps its present outcome: the interface stays claimed and the function returns 0. The only difference is that the cause is now on record before the transport finds that it has no pipes.

There is one more case in Initialize that involves no libusb error. The configuration may be readable and still offer fewer than three endpoints, while the transport looks for three pipes. I report the number found out of 3 in that case, and only when the configuration was read, because otherwise the libusb error already explains the empty result. A device with more than three endpoints stays silent, since the loop fills the three slots as before.

Transfers need more care, because they run all the time. A timeout already has its own code, kUsbSemTimeout, and a read that times out is probably a normal part of waiting for the adapter, so I leave timeouts out of the output. Other failures do get a message, which includes the endpoint address and the bytes moved out of the bytes requested, because a transfer can fail part way.

An unplugged adapter or a stalled endpoint can fail in the same way on every attempt, and one message per attempt would bury everything else. I therefore remember the last reported error for each pipe in the UsbInterface, in an array indexed by endpoint address like timeout. The index is a uint8_t and the array has 256 slots, so no address falls outside it. A message appears only when the error differs from the remembered one, and a successful transfer stores 0, so a later failure is reported again. A timeout neither prints nor changes the remembered value.

For example, suppose three 64-byte reads on endpoint 0x81 stall before any data arrives. Today each returns kUsbUnknown and nothing is printed. With the change each still returns kUsbUnknown, and the first prints a message with "endpoint 0x81, 0 of 64 bytes: LIBUSB_ERROR_PIPE (-9)", while the second and third print nothing. If a fourth read succeeds and a fifth stalls, the fifth prints the message again.

A test of this needs either real hardware or a substitute for libusb underneath these functions, since a replacement UsbPlatform table bypasses them entirely. With such a substitute I would pin down that the returned codes and the done count are unchanged for access, busy and stall errors. I would also check that a timeout prints nothing, that a repeated stall prints once until a success intervenes, and that an unreadable descriptor is named while the other adapters are still listed. The failed libusb_init is reported only once per process, because the initialiser of the static context runs only once.

@@ -1,6 +1,7 @@
 // The USB services on Linux: libusb-1.0.
 #include <libusb.h>
 
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -27,16 +28,35 @@
   // Indexed by the pipe's endpoint address, so every uint8_t address has a slot; a pipe never
   // given a timeout passes 0, which libusb takes as no time limit.
   unsigned timeout[256] = {};  // per pipe, milliseconds
+  // Indexed like timeout: the libusb error last reported for the pipe, 0 after a transfer that
+  // succeeded, so that a failure repeating on every attempt is written once and not every time.
+  int reported[256] = {};
 };
 
 namespace {
 
-// One libusb context for the process, made on the first call; a failed libusb_init leaves it null
-// for good, and callers then report kUsbUnknown or an empty library name.
+// Writes a failed libusb call to stderr with libusb's own name for the error, because Code below
+// turns every error without a Windows counterpart into kUsbUnknown. Each line is one fprintf call,
+// so that lines from two threads do not mix.
+void Report(const char* call, int error) {
+  std::fprintf(stderr, "usb: %s: %s (%d)\n", call, libusb_error_name(error), error);
+}
+
+// The same for a call about one device, named by the bus and address that lsusb shows.
+void Report(const char* call, int error, libusb_device* device) {
+  std::fprintf(stderr, "usb: bus %d address %d: %s: %s (%d)\n", libusb_get_bus_number(device),
+               libusb_get_device_address(device), call, libusb_error_name(error), error);
+}
+
+// One libusb context for the process, made on the first call; a failed libusb_init is written to
+// stderr once and leaves it null for good, and callers then report kUsbUnknown or an empty library
+// name.
 libusb_context* Context() {
   static libusb_context* context = [] {
     libusb_context* c = nullptr;
-    return libusb_init(&c) == 0 ? c : nullptr;
+    const int r = libusb_init(&c);
+    if (r != 0) Report("libusb_init", r);
+    return r == 0 ? c : nullptr;
   }();
   return context;
 }
@@ -61,13 +81,21 @@
   libusb_device** all = nullptr;
   // n counts the devices on success, or is a negative libusb error.
   const ssize_t n = libusb_get_device_list(c, &all);
-  if (n < 0) return Code(static_cast<int>(n));
+  if (n < 0) {
+    Report("libusb_get_device_list", static_cast<int>(n));
+    return Code(static_cast<int>(n));
+  }
   auto* l = new UsbDeviceList;
   for (ssize_t i = 0; i < n; ++i) {
     libusb_device_descriptor d{};
-    // A device whose descriptor cannot be read is skipped instead of failing the listing.
-    if (libusb_get_device_descriptor(all[i], &d) == 0 && d.idVendor == kAdapterVendorId &&
-        d.idProduct == kAdapterProductId) {
+    // A device whose descriptor cannot be read is reported and skipped instead of failing the
+    // listing.
+    const int r = libusb_get_device_descriptor(all[i], &d);
+    if (r != 0) {
+      Report("libusb_get_device_descriptor", r, all[i]);
+      continue;
+    }
+    if (d.idVendor == kAdapterVendorId && d.idProduct == kAdapterProductId) {
       // The extra reference keeps a matching device alive after the list below is freed.
       l->devices.push_back(libusb_ref_device(all[i]));
     }
@@ -89,30 +117,48 @@
   // An index out of range is reported here as an invalid parameter, not as kUsbNoMoreItems.
   if (EnumAdapter(list, index) != 0) return kUsbInvalidParameter;
   libusb_device_handle* h = nullptr;
-  const int r = libusb_open(list->devices[static_cast<std::size_t>(index)], &h);
-  if (r != 0) return Code(r);
+  libusb_device* device = list->devices[static_cast<std::size_t>(index)];
+  const int r = libusb_open(device, &h);
+  if (r != 0) {
+    // A missing permission, LIBUSB_ERROR_ACCESS, is only kUsbUnknown to the caller.
+    Report("libusb_open", r, device);
+    return Code(r);
+  }
   *file = new UsbDeviceFile{h};
   return 0;
 }
 
 int Initialize(UsbDeviceFile* file, UsbInterface** usb) {
   if (file == nullptr) return kUsbInvalidHandle;
-  (void)libusb_set_auto_detach_kernel_driver(file->handle, 1);
-  int r = libusb_claim_interface(file->handle, 0);
-  if (r != 0) return Code(r);
+  libusb_device* device = libusb_get_device(file->handle);
+  // A failure here is only reported: with no kernel driver bound, the claim can still succeed.
+  int r = libusb_set_auto_detach_kernel_driver(file->handle, 1);
+  if (r != 0) Report("libusb_set_auto_detach_kernel_driver", r, device);
+  r = libusb_claim_interface(file->handle, 0);
+  if (r != 0) {
+    Report("libusb_claim_interface", r, device);
+    return Code(r);
+  }
   auto* u = new UsbInterface;
   u->handle = file->handle;
   libusb_config_descriptor* config = nullptr;
-  // A configuration that cannot be read is not an error: the interface stays claimed with no
-  // pipes, and QueryPipe then answers kUsbNoMoreItems for every index.
-  r = libusb_get_active_config_descriptor(libusb_get_device(file->handle), &config);
-  if (r == 0) {
+  // A configuration that cannot be read is reported but is not an error: the interface stays
+  // claimed with no pipes, and QueryPipe then answers kUsbNoMoreItems for every index.
+  r = libusb_get_active_config_descriptor(device, &config);
+  if (r != 0) {
+    Report("libusb_get_active_config_descriptor", r, device);
+  } else {
     if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
       const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
       // Endpoints after the third are dropped.
       for (int i = 0; i < alt.bNumEndpoints && i < 3; ++i) u->endpoints[u->endpointCount++] = alt.endpoint[i].bEndpointAddress;
     }
     libusb_free_config_descriptor(config);
+    // The transport looks for three pipes.
+    if (u->endpointCount < 3) {
+      std::fprintf(stderr, "usb: bus %d address %d: found %d of 3 endpoints on interface 0\n",
+                   libusb_get_bus_number(device), libusb_get_device_address(device), u->endpointCount);
+    }
   }
   *usb = u;
   return 0;
@@ -139,6 +185,17 @@
   // top bit, so reads and writes share this path.
   const int r = libusb_bulk_transfer(usb->handle, pipe, data, static_cast<int>(length), &transferred, usb->timeout[pipe]);
   *done = static_cast<std::uint32_t>(transferred);
+  // A timeout has a code of its own and can be part of ordinary waiting, so it is not reported.
+  if (r != LIBUSB_ERROR_TIMEOUT && r != usb->reported[pipe]) {
+    usb->reported[pipe] = r;
+    if (r != 0) {
+      libusb_device* device = libusb_get_device(usb->handle);
+      std::fprintf(stderr,
+                   "usb: bus %d address %d: libusb_bulk_transfer, endpoint 0x%02x, %u of %u bytes: %s (%d)\n",
+                   libusb_get_bus_number(device), libusb_get_device_address(device),
+                   static_cast<unsigned>(pipe), *done, length, libusb_error_name(r), r);
+    }
+  }
   return Code(r);
 }
 
